In the certificate details, a line break, tab or other ASCII control character in a card's label disappears into a space or an unpredictable glyph, so the user cannot tell what the label really contains. Show such characters by their hexadecimal value; printable and non-ASCII text should look as it does today.

The label comes from the card, and `escapeHtml` prepares it for rich text. Its `default` case adds `c` to `out` as it is, so a control byte goes straight into the markup. Nothing is lost in the string itself; the loss happens at display. Rich text normally treats a line break or a tab as ordinary white space, and most other control bytes have no glyph of their own. A label "Key", line break, "1" therefore probably looks the same as "Key 1", although the two are different labels.

I write such a byte as a backslash, an `x` and two upper-case hex digits. The certificate's names are OpenSSL one-line names, which, as far as I know, already use this notation for unprintable bytes, so the label and the names then read alike. Turning a line break into `<br>` would keep the layout, but it would do nothing for the other control bytes and would make one label look like two lines. Dropping the bytes would hide the difference completely. The `default` case is the right place for the call, because the characters with their own entity are already handled before it and the new output contains nothing that needs HTML escaping.

With the label "Key", line break, "1", the present code passes the line break through, while the new code gives `Key\x0A1`. A tab becomes `\x09`, and the byte 0x7F becomes `\x7F`. "Signature key" comes out unchanged under both. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter such as "é" are negative and would be taken for control bytes. With the cast they are 0x80 or higher and stay as they are.

A label that literally contains the four characters `\x0A` will look the same as one with a real line break. I accept that, since doubling backslashes would also alter names that already use the notation. The names and dates should contain no control bytes, so I expect their text to stay the same. A test should pin down a label with a line break, a tab and 0x7F, and one with a non-ASCII letter that must come through unchanged.

@@ -11,6 +11,21 @@
 
 namespace cardtool {
 namespace {
+
+// Rich text shows a line break or a tab as a plain space, and most other control bytes have no
+// glyph. They are written as their hex value instead: a line break becomes \x0A.
+void appendVisible(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 
 // The label comes from the card and the names from the certificate: shown as text, never as
 // markup.
@@ -33,7 +48,7 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                appendVisible(out, c);
         }
     }
     return out;
